A colour in `Octree` that has gathered 4294967296 pixels or more gets a wrong count in its `PaletteEntry`, because the 32-bit field wraps around. A colour that fills nearly the whole tree can then look rare: `buildPalette` sorts it to the wrong end and `pickColor` can pass it over. Make both rank colours by their real proportions at such sizes, and keep them in agreement with each other. When a count does not fit, the palette may report all its counts reduced by one common power of two, with no entry dropping to zero. Palettes whose counts fit must not change.

The tree keeps its pixel totals in 64 bits, while `PaletteEntry::count` has 32. `entryOf` bridges the two with a plain `static_cast<std::uint32_t>(t.count)`, which keeps the low 32 bits and drops the rest. `pickColor` does the same when it fills a `Candidate`. Neither place checks whether the value fits, so a count of 4294967296 turns into 0 and a slightly larger one turns into a small number.

Such a size can be reached through the public interface. `Octree::insert` takes a repeat count of type `std::uint32_t`, so two calls for the same colour are enough. A folded node gets there sooner than a single colour does, because after `sumSubtrees` it holds everything that passed through it. A shrunk screen probably never comes near this, but the class accepts these inputs and answers them wrongly without any sign of trouble.

Take red inserted twice with 2147483648 repeats, and blue inserted with 1000. Red's total is 4294967296. Today `buildPalette` gives red a count of 0 and blue a count of 1000, and since the sort puts the smallest count first, red comes out as the rarest colour. In `pickColor` the `total` is summed from the 64-bit values and is 4294968296, but red's candidate count is 0, so its share is 0. Red therefore fails the `share > 0.1f` test and can only compete for the one slot kept for the last of the rest. Blue has the larger count there and probably takes it, so a colour with 1000 pixels beats one with over four billion.

The same example shows a second fault: `pickColor` divides wrapped counts by an unwrapped total. Anyone who sums the counts of the built palette gets a different total, so the two routes to a colour can disagree. The header promises that `pickColor` gives what `pickPaletteColor` picks from `buildPalette`, so whatever I do has to give both routes the same numbers.

The obvious repair is to cap the count at the largest 32-bit value. That stops the wrap, but it makes every colour above the limit look equally frequent, so a colour with 40 billion pixels would tie with one of 5 billion and creation order would decide. Widening the field in `PaletteEntry` would be cleaner, but that type is declared in the header and other code uses it. Letting `pickColor` alone work in 64 bits would give it good shares and break its agreement with the palette.

So I scale instead. `countShift` takes the largest count of the palette and returns how many bits it has beyond 32, or 0 if it fits. `paletteCount` shifts a count right by that amount. All entries of one palette share the same shift, so their proportions survive apart from rounding, and shares are all that the scoring takes from the counts. In the example the shift is 1: red becomes 2147483648, blue becomes 500, and the total is 2147484148. Red's share is then almost 1, it enters as a candidate above a tenth, and the palette lists blue first and red last.

Rounding needs one rule. A colour with a single pixel would shift down to 0 next to a huge one, and an entry with a count of 0 would claim that the colour never occurred. `paletteCount` therefore returns at least 1 for any nonzero count and keeps 0 only for 0. Two counts that differ by less than the scale can become equal. The stable sort then leaves them in creation order, and the candidates carry the same scaled counts, so ties fall the same way on both routes.

`entryOf` sees only one node's totals and cannot know the scale of the palette. Its signature is fixed by the header too, so I leave it the averaged colour and let its two callers set the count. The averages are still computed from the full 64-bit sums and the full count, so scaling does not touch the channels. In `pickColor` the total has to be the sum of the scaled counts, which is what summing the built palette yields. The early return of black for an empty tree now tests the largest count, which is zero exactly when the sum is.

For ordinary input nothing moves. The largest count that still fits, 4294967295, has a bit width of 32, so the shift is 0 and `paletteCount` returns its argument. The extra cost is one more pass over `leaves_` in each function, which is small beside inserting the pixels. `std::bit_width` needs the `<bit>` header, which belongs to the same language version as the `std::span` used for scoring.

A test should insert the red and blue example and expect the counts 500 and 2147483648 in that order, with red from `pickColor` under the default highlight. It should also compare `pickColor` with `pickPaletteColor` on the built palette. A red total of 4294967295 should come back unscaled, and a single blue pixel beside 4294967296 red ones should keep a count of 1. A case where only a folded node passes the limit would be worth adding, since there the large count comes from the subtree sum rather than from one colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -309,9 +310,28 @@
     }
 }
 
+namespace {
+
+// The tree counts in 64 bits, a palette entry in 32. When the largest count of a
+// palette does not fit, all its counts are shifted right by the same number of bits,
+// which keeps their proportions: the shares are all that the scoring takes from them.
+// This is that number of bits, 0 for a palette whose counts fit.
+int countShift(std::uint64_t largest) { return std::max(static_cast<int>(std::bit_width(largest)) - 32, 0); }
+
+// A tree count as the palette holds it. A colour that occurs at all keeps a count of
+// at least one, however small it is beside the largest.
+std::uint32_t paletteCount(std::uint64_t count, int shift) {
+    if (count == 0) return 0;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(count >> shift, 1));
+}
+
+}  // namespace
+
+// The average colour only: the count depends on the scale of the whole palette (see
+// `countShift`), so the caller sets it.
 PaletteEntry Octree::entryOf(const Totals& t) {
     return PaletteEntry{static_cast<std::int32_t>(t.sumR / t.count), static_cast<std::int32_t>(t.sumG / t.count),
-                        static_cast<std::int32_t>(t.sumB / t.count), static_cast<std::uint32_t>(t.count)};
+                        static_cast<std::int32_t>(t.sumB / t.count), 0};
 }
 
 void Octree::fold() {
@@ -352,9 +372,14 @@
 void Octree::buildPalette(std::vector<PaletteEntry>& palette) {
     sumSubtrees();
     palette.clear();
+    std::uint64_t largest = 0;
+    for (std::int32_t leaf : leaves_) largest = std::max(largest, own_[static_cast<std::size_t>(leaf)].count);
+    const int shift = countShift(largest);
     for (std::int32_t leaf : leaves_) {
         const Totals& t = own_[static_cast<std::size_t>(leaf)];
-        if (t.count > 0) palette.push_back(entryOf(t));
+        if (t.count == 0) continue;
+        palette.push_back(entryOf(t));
+        palette.back().count = paletteCount(t.count, shift);
     }
     std::stable_sort(palette.begin(), palette.end(),
                      [](const PaletteEntry& a, const PaletteEntry& b) { return a.count < b.count; });
@@ -419,16 +444,21 @@
 
 struct Candidate {
     std::size_t index;   // of the node, its creation order, which breaks ties of count
-    std::uint32_t count;
+    std::uint32_t count; // as the palette holds it, see `paletteCount`
 };
 
 }  // namespace
 
 Rgb Octree::pickColor(const HighlightReference& highlight) {
     sumSubtrees();
+    std::uint64_t largest = 0;
+    for (std::int32_t leaf : leaves_) largest = std::max(largest, own_[static_cast<std::size_t>(leaf)].count);
+    if (largest == 0) return Rgb{0, 0, 0};
+    // Shares, order and ties all go by the counts that `buildPalette` would give, so
+    // the total is the sum of those too.
+    const int shift = countShift(largest);
     std::uint64_t total = 0;
-    for (std::int32_t leaf : leaves_) total += own_[static_cast<std::size_t>(leaf)].count;
-    if (total == 0) return Rgb{0, 0, 0};
+    for (std::int32_t leaf : leaves_) total += paletteCount(own_[static_cast<std::size_t>(leaf)].count, shift);
     // At most nine entries can hold more than a tenth each, plus the last of the rest.
     Candidate candidates[10];
     std::size_t candidateCount = 0;
@@ -437,7 +467,7 @@
     for (std::int32_t leaf : leaves_) {
         const auto index = static_cast<std::size_t>(leaf);
         if (own_[index].count == 0) continue;
-        const Candidate c{index, static_cast<std::uint32_t>(own_[index].count)};
+        const Candidate c{index, paletteCount(own_[index].count, shift)};
         const float share = static_cast<float>(c.count) / static_cast<float>(total);
         if (share > 0.1f && candidateCount < 9) {
             candidates[candidateCount++] = c;
@@ -456,7 +486,10 @@
             std::swap(candidates[j], candidates[j - 1]);
     }
     PaletteEntry palette[10];
-    for (std::size_t i = 0; i < candidateCount; ++i) palette[i] = entryOf(own_[candidates[i].index]);
+    for (std::size_t i = 0; i < candidateCount; ++i) {
+        palette[i] = entryOf(own_[candidates[i].index]);
+        palette[i].count = candidates[i].count;
+    }
     return pickFrom(palette, candidateCount, highlight, total);
 }
 
